When one of the browser's cancellable events (before navigation, navigation error, new window) reaches the control's handler, the handler is always told that nothing is cancelled yet. That value is then written back. If the browser's cancel flag was already set when the event arrived, a handler that does not touch `cancel` clears it, and the stopped action goes ahead.

The handler should receive the flag as the browser passes it, and a handler that leaves it alone should leave the decision unchanged. A handler that sets `cancel` itself, to true or false, must still have the last word.

`DispatchEvent` declares one local, `bool cancel = false`, and passes it by reference to `BeforeNavigate2`, `NavigateError` and `NewWindow`. After each of these calls, `ReportCancel` stores the local in the browser's by-reference bool. Nothing on that path reads the bool first. The handler therefore sees false whatever the browser passed, and the later store replaces the browser's value even when the handler never looked at `cancel`.

For a flag that arrives as `VARIANT_FALSE`, none of this shows. It goes wrong when the flag arrives as `VARIANT_TRUE`, because somebody has already refused the action. A second event sink on the same browser object is the likely source, and `CWebBrowserUI::GetWebBrowser2` does give the rest of the program the interface it would need to attach one. The default methods of `CWebBrowserEventHandler` are meant to do nothing, yet with such a flag they revive a cancelled navigation or window.

The cause is that the argument is both input and output, while the code treats it as output only. The natural cure is to start `cancel` from the incoming flag in each of the four cases that have one. The local can stay shared and initialised to false, since the remaining events do not use it. The position of the flag differs per event: 6 for `DISPID_BEFORENAVIGATE2`, 4 for `DISPID_NAVIGATEERROR`, and 1 for both new-window events. The read therefore has to sit in each case, with the same index as the write that follows.

I considered leaving the handler's starting value alone and making `ReportCancel` store only true. That would preserve an earlier refusal, but it would also take away a handler's ability to clear the flag deliberately, which it has today. The handler would also still be told false about an action that is already cancelled. Starting from the real value keeps an explicit true or false working as it does now and changes only the case where the handler expresses no opinion.

Reading and writing must agree on which argument counts as a cancel flag. `ReportCancel` accepts only a variant of type `VT_BYREF | VT_BOOL` whose pointer is not null, and I want the read to follow exactly that rule. I therefore put the check in one small helper, `CancelTarget`, which returns the pointer or null, and let both directions use it. `ReportCancel` keeps its signature and its effect, so any use of it outside these cases is unaffected.

Take `DISPID_BEFORENAVIGATE2` with the flag at `VARIANT_TRUE` and a handler that ignores `cancel`. At present the handler gets false and the flag ends as `VARIANT_FALSE`, so the navigation proceeds. With the new reading the handler gets true and the flag ends as `VARIANT_TRUE`. If the flag arrives as `VARIANT_FALSE` and the handler sets `cancel` to true, the result is `VARIANT_TRUE` both before and after. If it arrives as `VARIANT_TRUE` and the handler assigns false, the result is `VARIANT_FALSE` in both.

There are a few edge cases. When the argument is missing, has another type or carries a null pointer, the handler still starts from false and nothing is written, as now. Any value other than `VARIANT_FALSE` counts as cancelled on the way in, so an untidy 1 comes back as a proper `VARIANT_TRUE`. A handler can notice one difference: `cancel` may now be true on entry, so one that assumed false should assign the value it wants. The comment in `DispatchEvent` that says the value starts false has to change with the code.

A test should send each of the four events with the flag preset to `VARIANT_TRUE` and a handler that does nothing, and check both that the handler saw true and that the flag is still set. The same events with a handler that assigns false should end in `VARIANT_FALSE`, which pins down that the handler keeps the last word. A run with the flag preset to `VARIANT_FALSE` and an idle handler should leave it clear, and an event without a usable flag should hand the handler false.

@@ -31,14 +31,25 @@
   return V_I4(number.get());
 }
 
-// A cancel flag handed to the handler and written back to the browser.
+// The browser's own cancel flag at position `index`. Null unless the argument is a by-reference
+// bool with a non-null target.
+VARIANT_BOOL* CancelTarget(const DISPPARAMS& params, UINT index) {
+  const VARIANT* value = Argument(params, index);
+  if (value == nullptr || V_VT(value) != (VT_BYREF | VT_BOOL)) return nullptr;
+  return V_BOOLREF(value);
+}
+
+// The cancel flag as the event brings it: it may be set already, for example by another sink of
+// the same browser. An argument that is no such flag counts as not cancelled.
+bool IncomingCancel(const DISPPARAMS& params, UINT index) {
+  const VARIANT_BOOL* flag = CancelTarget(params, index);
+  return flag != nullptr && *flag != VARIANT_FALSE;
+}
+
+// The decision written back to the browser. An argument that is no cancel flag is left untouched.
 void ReportCancel(const DISPPARAMS& params, UINT index, bool cancel) {
-  const VARIANT* value = Argument(params, index);
-  // Written only when the argument is a by-reference bool with a non-null target. Anything else
-  // leaves the browser's flag untouched.
-  if (value != nullptr && V_VT(value) == (VT_BYREF | VT_BOOL) && V_BOOLREF(value) != nullptr) {
-    *V_BOOLREF(value) = cancel ? VARIANT_TRUE : VARIANT_FALSE;
-  }
+  VARIANT_BOOL* flag = CancelTarget(params, index);
+  if (flag != nullptr) *flag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -210,25 +221,29 @@
 }
 
 void CWebBrowserSite::DispatchEvent(CWebBrowserEventHandler& handler, DISPID id, const DISPPARAMS& params) {
-  // Starts false, so a handler that leaves it alone lets the action go ahead. It is written back
-  // after the call.
+  // Each event with a cancel flag starts from the browser's value, so a handler that leaves it
+  // alone changes nothing. It is written back after the call.
   bool cancel = false;
   switch (id) {
     case DISPID_BEFORENAVIGATE2:  // (frame, url, flags, target, post data, headers, cancel)
+      // Index 6 is the seventh argument in event order, the cancel flag.
+      cancel = IncomingCancel(params, 6);
       handler.BeforeNavigate2(VariantText(Argument(params, 1)), cancel);
-      // Index 6 is the seventh argument in event order, the cancel flag.
       ReportCancel(params, 6, cancel);
       break;
     case DISPID_NAVIGATEERROR:  // (frame, url, target, status, cancel)
+      cancel = IncomingCancel(params, 4);
       handler.NavigateError(VariantText(Argument(params, 1)), ArgumentLong(params, 3), cancel);
       ReportCancel(params, 4, cancel);
       break;
     case DISPID_NEWWINDOW2:  // (new browser out, cancel)
+      cancel = IncomingCancel(params, 1);
       // This older event carries no address, so the handler gets an empty one.
       handler.NewWindow(std::wstring(), cancel);
       ReportCancel(params, 1, cancel);
       break;
     case DISPID_NEWWINDOW3:  // (new browser out, cancel, flags, opener's url, url)
+      cancel = IncomingCancel(params, 1);
       // Index 4 is the address of the window asked for.
       handler.NewWindow(VariantText(Argument(params, 4)), cancel);
       ReportCancel(params, 1, cancel);
